ParseScoreRecords should handle line ends the way the format describes them, with CR LF as one line end. Today it removes a single character after each line, so a CR LF leaves an empty line behind, and the parser relies on that line being rejected as a bad record. A line whose stage is not a valid number also has its score parsed for nothing. Please make the parser consume a CR LF whole and give up on a line at its first bad field. The records returned must stay the same for any input and limit.

ParseScoreRecords works from the front of text: it finds the first character of kLineEnds, passes what precedes it to parseLine, then removes that many characters plus one. For a lone LF or a lone CR that is exactly right. For CR LF it removes only the CR, so the LF stays at the front of text and the next turn of the loop finds a line of length zero. parseLine rejects it because it has no stage, and the turn after that reaches the real next line.

The result is correct, but only because two unrelated facts agree: the loop leaves half a line end behind, and an empty line happens not to be a record. The comment in the loop has to explain this. FormatScoreLine ends its lines with CR LF, so this is the normal path for the program's own output and not a corner case. Anyone who later wants to count lines or treat blank ones differently would meet empty lines that are not in the text. I want the loop to say directly what a line is.

With "1 200 abc\r\n2 300 def\r\n" and a limit of 6, the present loop calls parseLine four times, with "1 200 abc", an empty line, "2 300 def" and another empty line. The two records come from the first and third calls. Once CR LF is consumed whole, parseLine is called twice, once for each line, and the same two records come back.

The file already has a pattern for this: takeField takes a field off the front of a string_view that it receives by reference. I follow it with takeLine, which returns the line at the front of rest and removes both the line and its line end. It still searches for either character of kLineEnds, then first tries to remove the pair kCrLf, and otherwise removes one character if any text remains. I prefer this to a reader class with its own state, because the remaining string_view is all the state there is.

Two shorter fixes come to mind, and I reject both. Searching for LF alone and trimming a CR from the end of the line would stop treating a lone CR as a line end, so "1 200 a\r2 300 b" would become one record instead of two. Skipping every line-end character after a line would return the right records, but it would merge real blank lines into the line end before them, which again hides what the text contains.

Removing the pair needs a check that the text starts with it, and the byte-order mark at the start of text needs the same check followed by the same removal. I put both into takePrefix, which reports whether it found the prefix. takeLine uses that answer, while ParseScoreRecords can ignore it, since a missing mark is normal. The comparison goes through substr, as it does now, so the code needs no newer language version.

In parseLine both numbers are parsed before either is tested. For "x 200 abc" the stage fails, yet the score is still parsed to 200 and then discarded. Testing stage before the score is taken returns std::nullopt at once. The outcome cannot differ, because a line without a valid stage is rejected either way, and parseLine has its own copy of the view, so an early return leaves nothing half consumed for the caller. The pass is still trimmed, cut and trimmed again as before.

The edge cases are at the ends of the text. A final line without a line end leaves rest empty after the line is removed, so takeLine must not remove another character, and the test for an empty rest covers that. A CR as the very last character does not match the pair and is removed alone. An LF followed by a CR is still two line ends with an empty line between them, and that line is still rejected. The loop condition stays as it is, so a limit of 0 still returns no records, and a skipped line still takes no slot.

Callers format a record and parse the line again, which exercises the CR LF path, and that round trip should keep working unchanged. A test should pin down that the same two records come back with CR LF, LF and CR between them, with and without a line end after the last one. It should also cover a blank line between records, a byte-order mark before the first stage, and a line with a bad stage followed by a good line. Since the records are meant to be identical, such cases should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns score records into lines of text and back, without touching a file. Parsing cuts the text
- * at line ends, and each line gives up its stage, then its score, from the front, which leaves the
- * remainder as the pass. A line that fails yields no record, and parsing goes on with the next.
+ * Turns score records into lines of text and back, without touching a file. Parsing takes the
+ * lines off the front of the text one by one, each together with its line end. A line in turn gives
+ * up its stage, then its score, from the front, which leaves the remainder as the pass. A line is
+ * dropped at the first field that fails and yields no record, and parsing goes on with the next.
  */
 #include "scores/score_format.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Either of these characters ends a line.
 constexpr std::string_view kLineEnds = "\r\n";
+// The two in this order end one line, not two.
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string numberText(int32_t value) {
@@ -24,6 +28,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `prefix` off the front of `rest` if it is there, and tells whether it was.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the line at the front of `rest` together with its line end, which is CR LF, LF or CR. The
+// line is returned without the line end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last line may have no line end, and then nothing is left to remove.
+    if (!takePrefix(rest, kCrLf) && !rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // Takes the field at the front of `rest`: blanks before it are skipped, and it runs up to the
@@ -53,8 +77,10 @@
 
 std::optional<ScoreRecord> parseLine(std::string_view line) {
     const std::optional<int16_t> stage = parseNumber<int16_t>(takeField(line));
+    if (!stage)
+        return std::nullopt;
     const std::optional<int32_t> score = parseNumber<int32_t>(takeField(line));
-    if (!stage || !score)
+    if (!score)
         return std::nullopt;
     // The cut can leave a blank at the end, hence the second trim.
     return ScoreRecord{*stage, *score,
@@ -69,16 +95,10 @@
 
 std::vector<ScoreRecord> ParseScoreRecords(std::string_view text, size_t limit) {
     std::vector<ScoreRecord> records;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    takePrefix(text, kByteOrderMark);
     while (!text.empty() && records.size() < limit) {
-        const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
-        std::optional<ScoreRecord> record = parseLine(text.substr(0, end));
-        if (record)
+        if (std::optional<ScoreRecord> record = parseLine(takeLine(text)))
             records.push_back(std::move(*record));
-        // Only one line-end character is removed, so CR LF leaves an empty line, which parseLine
-        // rejects.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return records;
 }
